Python code that talks to devices through the controller usually holds its data as `bytes`, but the bindings refuse it. `serialSendAllString`, `socketSendAllString`, `setVecChar`, `getVecChar` and `modbusSendCustomCommand` accept only lists, and `serialSendByte` and `socketSendByte` refuse an int such as `data[0]`. Callers have to take their frames apart by hand before each call.

Let the first five accept a `bytes` object for their byte data, and let the two single-byte senders accept an int from 0 to 255. `getVecChar` should return `bytes` when its default is `bytes`. Calls that work today must keep their results.

The methods concerned are all bound by member address, for example `.def("serialSendAllString", &Serial::serialSendAllString, release)`. pybind11 therefore derives the accepted Python types directly from the C++ parameter types. For most methods that is right, but for raw bytes it gives an interface that does not fit how Python represents binary data.

The `AllString` senders, `setVecChar` and the default of `getVecChar` take a `std::vector<char>`, and `modbusSendCustomCommand` takes a `std::vector<std::uint8_t>`. pybind11's vector conversion accepts general sequences but deliberately rejects `str` and `bytes`. The one type that Python programmers use for a frame is thus refused with a TypeError.

The obvious workaround fails for the `char` vectors too. `list(data)` on a `bytes` object gives ints, and pybind11 converts a C++ `char` from a one-character string or a one-byte `bytes`, not from an int. A caller who wants to send `b"\x02\xff"` has to build `[b"\x02", b"\xff"]`. The Modbus vector does accept a list of ints, so there `list(data)` works, and the two kinds of call need different workarounds.

The single-byte senders have the same mismatch on a smaller scale. `serialSendByte(b"\xc8", "port")` already works, because the `char` conversion takes a one-byte `bytes`. But `data[0]` is the int 200, and `serialSendByte(200, "port")` raises TypeError today.

I want to add a second binding under the same Python name for each of these methods, and keep the present binding first. pybind11 chains definitions with the same name as overloads and tries them in order of registration. Replacing the member pointers with lambdas that take `bytes` would be shorter, but it would break every caller that passes a list. A separate Python name would leave the familiar one refusing the natural argument.

The delicate point is the interpreter lock. These calls run under `release`, so the body of a bound lambda executes without the lock. If a lambda took a `py::bytes`, it would have to read a Python object at that moment, and a parameter taken by value could even drop a reference there. The bytes should be copied out earlier, while pybind11 converts the arguments and still holds the lock.

So I introduce a small type, `RawBytes`, that holds only a C++ vector, and a type caster for it. Its `load` checks `PyBytes_Check`, copies the content and returns true; for any other object it returns false, so pybind11 moves on or raises its usual TypeError. The lambda then handles plain C++ data. Result conversion runs after the guard has ended, so building a `bytes` object in `cast` is safe as well.

`RawBytes` is a template over the element type because the Modbus vector holds `std::uint8_t` while the others hold `char`. With `b"\x02\xff"`, the `char` form holds the same two bytes that `[b"\x02", b"\xff"]` produces today, and the `std::uint8_t` form holds 2 and 255. An empty `b""` becomes an empty vector, just as an empty list does.

For the single-byte senders I let the new binding take a `std::uint8_t` and cast it to `char`. pybind11's integer conversion already rejects a value that does not fit, so 256 and -1 keep raising TypeError without a check of my own. The int 200 becomes the byte 0xC8, the same one that `b"\xc8"` gives. Strings and one-byte `bytes` still match the first binding, so nothing changes for them.

`getVecChar` needs a decision about its result. Today it returns a list of one-character strings, and existing code may rely on that. I let the default choose the form: `getVecChar("frame", [])` still gives a list in which the byte 0xC8 appears as `"\xc8"`, while `getVecChar("frame", b"")` gives a `bytes` object containing `b"\xc8"`. Since a `bytes` default fails today, no working call changes its result type.

I considered accepting `bytearray` too, and decided against it. An empty `bytearray` already passes the vector conversion, because it has no elements to reject, so `getVecChar` would return a list for an empty one and `bytes` for a filled one. `modbusSendCustomCommand` already takes a `bytearray` through its integer list, and that continues to work. Elsewhere a caller can write `bytes(buffer)`.

One difference is visible even to callers who never pass `bytes`: when no form matches, the text of the TypeError now lists two signatures for these methods. The exception type stays the same. The docstrings that pybind11 generates list both forms too, which is useful to someone exploring the class in Python.

Two comments have to follow. The one above `RuntimeMachine` says that each method is bound by taking the member's address, which no longer holds for the second bindings, and its remark about overloads must now speak of C++ overloads. The one above `Serial` says that a rename means changing only one string, which is wrong for a method bound twice.

A test should pin down that `bytes` and the equivalent list send the same request for each of the five list methods, including a zero byte, 0xFF and an empty value. It should also check 0, 200 and 255 on the single-byte senders, a TypeError for -1 and 256, and both result types of `getVecChar`. A stand-in controller that records the request would be enough for this, since the remote calls themselves do not change.

@@ -11,6 +11,61 @@
 #include "ovra_sdk/serial.h"
 #include "ovra_sdk/socket.h"
 #include "ovra_sdk/register_control.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace kest {
+namespace pyovra {
+namespace {
+
+/// The content of a Python bytes object, as the byte list a service method takes or returns.
+/// `Byte` is the element type of that method's vector (char or std::uint8_t).
+///
+/// pybind11's own vector conversion refuses bytes, so a method that takes raw bytes is bound a
+/// second time with a parameter of this type. The bytes are copied while the arguments are
+/// converted, under the interpreter lock; the bound call, which runs without the lock, then
+/// touches no Python object.
+template <class Byte>
+struct RawBytes
+{
+    std::vector<Byte> data;
+};
+
+} // namespace
+} // namespace pyovra
+} // namespace kest
+
+namespace pybind11 {
+namespace detail {
+
+/// Takes a bytes object and nothing else, so that every other argument is left to the binding
+/// that takes a list; gives a bytes object.
+template <class Byte>
+struct type_caster<kest::pyovra::RawBytes<Byte>>
+{
+    using Native = kest::pyovra::RawBytes<Byte>;
+    PYBIND11_TYPE_CASTER(Native, const_name("bytes"));
+
+    bool load(handle source, bool)
+    {
+        if (!PyBytes_Check(source.ptr()))
+            return false;
+        const char *first = PyBytes_AS_STRING(source.ptr());
+        value.data.assign(first, first + PyBytes_GET_SIZE(source.ptr()));
+        return true;
+    }
+
+    static handle cast(const Native &raw, return_value_policy, handle)
+    {
+        const char *first = reinterpret_cast<const char *>(raw.data.data());
+        return pybind11::bytes(first, raw.data.size()).release();
+    }
+};
+
+} // namespace detail
+} // namespace pybind11
 
 namespace kest {
 namespace pyovra {
@@ -25,8 +80,13 @@
 void bindControllerServices(py::module_ &m)
 {
     // Each Python name is the C++ name unchanged. Each method is bound by taking the member's
-    // address, which compiles only while that name has no overload. Adding an overload to any
-    // method here needs py::overload_cast, as OutputBuilder.push uses.
+    // address, which compiles only while that name has no C++ overload. Adding a C++ overload to
+    // any method here needs py::overload_cast, as OutputBuilder.push uses.
+    //
+    // The methods that take raw bytes are bound a second time under the same name, by a lambda
+    // that takes Python's own form of the data (bytes, or an int for a single byte) and calls the
+    // same member. The member's own binding comes first, so pybind11 tries it first and the
+    // arguments it accepts keep their meaning.
     py::class_<RuntimeMachine, std::shared_ptr<RuntimeMachine>>(m, "RuntimeMachine")
         .def("newTask", &RuntimeMachine::newTask, release)
         .def("deleteTask", &RuntimeMachine::deleteTask, release)
@@ -98,7 +158,8 @@
 
     // The Python names keep the serial prefix, so a call reads serial.serialOpen(...). Renaming
     // one for Python means changing only its string here, while the member pointer keeps the C++
-    // name.
+    // name. serialSendByte and serialSendAllString are bound twice, so their string stands in two
+    // places that must stay equal.
     py::class_<Serial, std::shared_ptr<Serial>>(m, "Serial")
         .def("serialOpen", &Serial::serialOpen, release)
         .def("serialClose", &Serial::serialClose, release)
@@ -110,6 +171,17 @@
         .def("serialSendLine", &Serial::serialSendLine, release)
         .def("serialSendString", &Serial::serialSendString, release)
         .def("serialSendAllString", &Serial::serialSendAllString, release)
+        // Raw bytes: an int from 0 to 255 (any other int is a TypeError), and a bytes object.
+        .def("serialSendByte",
+             [](Serial &self, std::uint8_t value, const std::string &serial_name) {
+                 return self.serialSendByte(static_cast<char>(value), serial_name);
+             },
+             release)
+        .def("serialSendAllString",
+             [](Serial &self, bool is_check, const RawBytes<char> &str, const std::string &serial_name) {
+                 return self.serialSendAllString(is_check, str.data, serial_name);
+             },
+             release)
         ;
 
     // Unlike Serial, Socket has no single-byte reader. It adds socketReadAsciiFloat,
@@ -128,6 +200,17 @@
         .def("socketSendLine", &Socket::socketSendLine, release)
         .def("socketSendString", &Socket::socketSendString, release)
         .def("socketSendAllString", &Socket::socketSendAllString, release)
+        // Raw bytes, in the same two forms as Serial takes them.
+        .def("socketSendByte",
+             [](Socket &self, std::uint8_t value, const std::string &socket_name) {
+                 return self.socketSendByte(static_cast<char>(value), socket_name);
+             },
+             release)
+        .def("socketSendAllString",
+             [](Socket &self, bool is_check, const RawBytes<char> &str, const std::string &socket_name) {
+                 return self.socketSendAllString(is_check, str.data, socket_name);
+             },
+             release)
         ;
 
     // Bound as get/set pairs in order: typed input and output registers, Int16 registers, then
@@ -158,8 +241,20 @@
         .def("getNamedVariableType", &RegisterControl::getNamedVariableType, release)
         .def("getBool", &RegisterControl::getBool, release)
         .def("setBool", &RegisterControl::setBool, release)
+        // getVecChar answers in the form of its default: a list of one-character strings for a
+        // list, a bytes object for bytes.
         .def("getVecChar", &RegisterControl::getVecChar, release)
+        .def("getVecChar",
+             [](RegisterControl &self, const std::string &key, const RawBytes<char> &default_value) {
+                 return RawBytes<char>{self.getVecChar(key, default_value.data)};
+             },
+             release)
         .def("setVecChar", &RegisterControl::setVecChar, release)
+        .def("setVecChar",
+             [](RegisterControl &self, const std::string &key, const RawBytes<char> &value) {
+                 return self.setVecChar(key, value.data);
+             },
+             release)
         .def("getInt32", &RegisterControl::getInt32, release)
         .def("setInt32", &RegisterControl::setInt32, release)
         .def("getVecInt32", &RegisterControl::getVecInt32, release)
@@ -184,6 +279,13 @@
         .def("modbusGetSignalValues", &RegisterControl::modbusGetSignalValues, release)
         .def("modbusGetSignalErrors", &RegisterControl::modbusGetSignalErrors, release)
         .def("modbusSendCustomCommand", &RegisterControl::modbusSendCustomCommand, release)
+        // The request's data as a bytes object instead of a list of ints.
+        .def("modbusSendCustomCommand",
+             [](RegisterControl &self, const std::string &IP, int slave_number, int function_code,
+                const RawBytes<std::uint8_t> &data) {
+                 return self.modbusSendCustomCommand(IP, slave_number, function_code, data.data);
+             },
+             release)
         .def("modbusSetDigitalInputAction", &RegisterControl::modbusSetDigitalInputAction, release)
         .def("modbusSetOutputRunstate", &RegisterControl::modbusSetOutputRunstate, release)
         .def("modbusSetOutputSignal", &RegisterControl::modbusSetOutputSignal, release)
